The package-entries fuzz target always extracts as the same caller: one bundle identifier, running build 1, no required channel and one fixed set of limits. Fuzzing therefore never shows how extraction behaves when the caller wants another application, already runs that build or a later one, or requires a channel, and it does not aim at the edges of the limits. Let the input choose among such callers, with limits at or just below what the manifest lists. An accepted package must satisfy the caller and its limits, and a newer build must not be refused as not newer. Existing inputs should still parse the same way.

The target calls `extractPackage` with an `expectation` and `limits` that are both constants. The expectation holds the signing key's public half, one bundle identifier and `runningBuild = 1`, with `channel` left unset. The limits are 1 << 16 bytes of manifest, 64 entries, 1 << 16 bytes per file and 1 << 17 bytes in total. The fuzzer can vary the package, but it has no influence over the caller.

That leaves part of the contract in `PackageArchive.h` without any pressure from this target. The header says that the package's build must be above `runningBuild`, that the manifest must name the channel when one is set, and that `PackageLimits` bounds what a package may make us write. With one fixed expectation, the identifier and build comparisons always see the same caller's values, and no channel is ever required. The limits can be reached only by growing the input, which a fuzzer does slowly.

The success branch has a matching gap. It checks that the returned manifest equals the decoded one and that the tree equals what the manifest lists. It does not ask whether the package should have been accepted for this caller. If I varied the caller and left those checks alone, an extraction that ignored `runningBuild` would still pass, because its tree would be correct. The varied demands and the new checks therefore have to arrive together.

The choice has to come from the input, and the question is where in the input. Reading another byte would shift everything after it, so any saved input would turn into a different package. The first byte, `spoil`, already works as a set of bit fields, so I take bits 3 to 6 of it as `demanded`, which gives sixteen choices. No additional byte is consumed and the members parse as before. A saved input that happens to have one of those bits set now meets a different caller, which is acceptable because the checks hold for all sixteen choices.

Choice 0 is today's caller with today's limits. Choices 1 to 7 change the expectation. Two of them alter the identifier, once by appending a suffix and once by dropping the last character, so that a comparison by prefix in either direction would show up. Two set `runningBuild` to the manifest's own build and to one above it. The remaining three require the manifest's own channel, require `online`, or require the matching channel together with an equal build. Requiring the matching channel alone matters because it is a demand that a sound package can satisfy, so the channel comparison also runs on the accepting side.

Choices 8 to 15 come in pairs, one pair for each field of `PackageLimits`. The even choice sets the limit to exactly what the manifest needs and the odd one sets it one lower. Deriving the limit from the generated manifest puts small inputs right at the boundary. A fixed small limit such as 16 bytes would have been simpler, but most inputs would then land well away from the edge. The `tighten` lambda takes the minimum with the present limit, so a large input never raises a bound, and it stops at zero when there is nothing to subtract from.

For the sizes I add `listedSizes`, which counts the entries and finds the largest file and the sum of the files. Folders and symlinks count as entries but not as bytes, because the header does not say whether a symlink's target length counts towards `maxTotalBytes`. Counting files alone is the cautious reading: if the extraction also charges for symlinks, it is stricter than my check and the check still holds.

The same function serves both sides. `pickDemand` uses it to place the limits, and `fits` uses it on the manifest that the extraction returned. `meets` does the corresponding job for the identifier, the build and the channel. I prefer these two predicates to a `mustRefuse` flag carried beside each choice, since a flag would repeat for each case what the predicates state once, and it could drift when somebody adds a choice.

The checks deliberately run in one direction only: accepted implies that the demand is met and the limits are kept. I do not assert that a package at exactly its limits is accepted. It may be refused because its entries are spoiled, and the header does not say whether the payload folder itself counts towards `maxEntries`. Claiming acceptance there would pin down something that the interface does not promise.

Refusals get one sharper check. `PackageError` documents `notNewer` as a build that is not above the running one, so a refusal of that kind must come with `manifest.build <= expectation.runningBuild`. I leave out a similar check for `noApp`. Its meaning includes a package with no manifest, and an oversized or malformed manifest might reasonably be reported that way, which I would have to confirm in the extraction code first. The existing check that a refused package leaves no tree stays in the same branch, and it now also covers refusals caused by the caller's demands.

As a first example, take a first byte of 0x18 and a manifest with build 2. Today the extraction runs with `runningBuild` 1 whatever that byte says, so a sound package is accepted. Under the new lines, 0x18 shifted right by three is 3, so `runningBuild` becomes 2. Since 2 is not above 2, `meets` is false, and an accepted package would break the contract. A refusal as `notNewer` satisfies the new check because 2 <= 2.

As a second example, take a first byte of 0x68 and a manifest that lists one file of four bytes. Today `maxFileBytes` is 65536 and the file is far below it. Under the new lines the choice is 13, `largestFile` is 4 and the limit becomes 3. The extraction has to refuse, and it has to do so without leaving the tree behind. With 0x60 the choice is 12 and the limit is exactly 4, so an accepted package passes `fits`. If the file is empty instead, both choices give a limit of 0, and accepting it is still consistent.

`pickDemand` needs the final manifest and the length of its encoded text, so it has to run after encoding, and the place where the constants stand now is late enough. It returns both parts in a `Demand`, and a structured binding gives them the names `expectation` and `limits`, so the call to `extractPackage` needs no change. The opening comment of the file has to mention the varying caller, and a short comment at `spoil` records what its bits mean.

The entry point keeps its signature, so the replay driver that calls `LLVMFuzzerTestOneInput` is unaffected. Seeds worth keeping afterwards are a small sound package under each of the sixteen choices, which would exercise both the satisfied and the unsatisfied side of every demand during replay without waiting for the fuzzer to find them.

@@ -2,9 +2,12 @@
 // them. The input lists archive members (type, mode, name, content or link target; FIFOs,
 // devices and sparse files too, and names repeated into deep paths with their folders);
 // the target signs a manifest describing them, spoiled on request (a digest, a size, a
-// mode, a missing or an extra entry), writes the package and extracts it. Whatever the entries,
-// the extraction either refuses with PackageError and leaves nothing behind, or writes a
-// tree that is exactly the manifest; nothing is ever written beside the destination.
+// mode, a missing or an extra entry), writes the package and extracts it for a caller the
+// input picks too: one who may want another application, a newer build or a channel, or
+// whose limits lie at or just below what the manifest lists. Whatever the entries, the
+// extraction either refuses with PackageError and leaves nothing behind, or writes a tree
+// that is exactly the manifest, for a package that meets the caller's demand and limits;
+// nothing is ever written beside the destination.
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,12 +62,110 @@
     return entries;
 }
 
+// What the listed entries need of the limits; only files count as bytes.
+struct ListedSizes {
+    std::uint64_t entries = 0;
+    std::uint64_t largestFile = 0;
+    std::uint64_t allFiles = 0;
+};
+
+ListedSizes listedSizes(const PackageManifest& manifest)
+{
+    ListedSizes sizes{.entries = manifest.files.size()};
+    for (const auto& entry : manifest.files) {
+        if (entry.type != PackageEntryType::file)
+            continue;
+        sizes.largestFile = std::max(sizes.largestFile, entry.size);
+        sizes.allFiles += entry.size;
+    }
+    return sizes;
+}
+
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator{folder})
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the caller asks of the package, and the limits it sets.
+struct Demand {
+    PackageExpectation expectation = {};
+    PackageLimits limits = {};
+};
+
+// One of sixteen demands: 0 is the plain one, 1 to 7 change the expectation, 8 to 15 set
+// one limit to what the manifest needs (even) or to one less (odd).
+Demand pickDemand(unsigned choice, const PackageManifest& manifest, std::uint64_t manifestBytes)
+{
+    Demand demand{
+        .expectation = {.publicKey = signingKey().publicKey(),
+            .bundleIdentifier = manifest.bundleIdentifier,
+            .runningBuild = 1},
+        .limits = {.maxManifestBytes = 1 << 16, .maxEntries = 64, .maxFileBytes = 1 << 16, .maxTotalBytes = 1 << 17}};
+    auto& [expectation, limits] = demand;
+    const auto sizes = listedSizes(manifest);
+    const std::uint64_t below = choice & 1u;
+    const auto tighten = [below](std::uint64_t& limit, std::uint64_t needed) {
+        limit = std::min(limit, needed > below ? needed - below : std::uint64_t{0});
+    };
+    switch (choice) {
+    case 1:
+        expectation.bundleIdentifier += ".other";
+        break;
+    case 2:
+        expectation.bundleIdentifier.pop_back();
+        break;
+    case 3:
+        expectation.runningBuild = manifest.build;
+        break;
+    case 4:
+        expectation.runningBuild = manifest.build + 1;
+        break;
+    case 5:
+        expectation.channel = manifest.channel;
+        break;
+    case 6:
+        expectation.channel = "online";
+        break;
+    case 7:
+        expectation.channel = manifest.channel;
+        expectation.runningBuild = manifest.build;
+        break;
+    case 8:
+    case 9:
+        tighten(limits.maxManifestBytes, manifestBytes);
+        break;
+    case 10:
+    case 11:
+        tighten(limits.maxEntries, sizes.entries);
+        break;
+    case 12:
+    case 13:
+        tighten(limits.maxFileBytes, sizes.largestFile);
+        break;
+    case 14:
+    case 15:
+        tighten(limits.maxTotalBytes, sizes.allFiles);
+        break;
+    default:
+        break;
+    }
+    return demand;
+}
+
+bool meets(const PackageManifest& manifest, const PackageExpectation& expectation)
+{
+    return manifest.bundleIdentifier == expectation.bundleIdentifier && manifest.build > expectation.runningBuild
+        && (!expectation.channel || manifest.channel == *expectation.channel);
+}
+
+bool fits(const PackageManifest& manifest, std::uint64_t manifestBytes, const PackageLimits& limits)
+{
+    const auto sizes = listedSizes(manifest);
+    return manifestBytes <= limits.maxManifestBytes && sizes.entries <= limits.maxEntries
+        && sizes.largestFile <= limits.maxFileBytes && sizes.allFiles <= limits.maxTotalBytes;
 }
 
 } // namespace
@@ -79,7 +180,10 @@
         return scratchFolder();
     }();
     fuzz::Input input{data, size};
+    // Bits 0 to 2 spoil the manifest, bits 3 to 6 pick the caller's demand, bit 7 puts the
+    // payload folder itself in the archive.
     const auto spoil = input.byte();
+    const auto demanded = (static_cast<unsigned>(spoil) >> 3) & 0x0fu;
     const auto spoiled = static_cast<std::size_t>(input.byte());
 
     std::vector<ArchiveMember> payload;
@@ -214,16 +318,17 @@
         return 0; // not a package one can write
     }
 
-    const PackageExpectation expectation{
-        .publicKey = signingKey().publicKey(), .bundleIdentifier = "app.velmora.fuzz", .runningBuild = 1};
-    const PackageLimits limits{
-        .maxManifestBytes = 1 << 16, .maxEntries = 64, .maxFileBytes = 1 << 16, .maxTotalBytes = 1 << 17};
+    const auto [expectation, limits] = pickDemand(demanded, manifest, manifestText.size());
     try {
         const auto extracted = extractPackage(archive, destination, expectation, limits);
         fuzz::expect(extracted == decodePackageManifest(manifestText), "the extraction returned another manifest");
         fuzz::expect(byPath(describeTree(destination).files) == byPath(extracted.files),
             "the tree is not what the manifest lists");
-    } catch (const PackageError&) {
+        fuzz::expect(meets(extracted, expectation), "a package was taken that the caller did not ask for");
+        fuzz::expect(fits(extracted, manifestText.size(), limits), "a package was taken beyond the limits");
+    } catch (const PackageError& error) {
+        fuzz::expect(error.kind != PackageError::Kind::notNewer || manifest.build <= expectation.runningBuild,
+            "a newer build was refused as not newer");
         fuzz::expect(!fs::exists(fs::symlink_status(destination)), "a refused package left its tree");
     }
     fuzz::expect(namesIn(folder) == std::set<std::string>{"package.tar.xz", "tree"}
